Several message tests do work that their checks do not need. The damaged-reply test makes a fresh copy of the whole payload in each of its 3000 rounds. The tests for plain packets, greetings and request identifiers encode the same message more than once, and payloads are copied out of frames that are still at hand. Please cut this waste so that the time goes into encoding and decoding. The seeded damage must stay the same, round for round, so that a failure still repeats, and no check may be lost or weakened.

The busiest loop here is the one in the damaged-reply test. It runs 3000 rounds, and each starts with `QByteArray bad = good`. That assignment only shares the storage, but the first write through `bad[...]` detaches it, so every round allocates a buffer and copies the complete payload in order to overwrite between one and four bytes. The decoding is the subject of the test, while the copy is only preparation for it.

The remaining waste is smaller and of two sorts. `frame.mid(4)` on a named frame builds a second buffer that holds everything but the prefix, although the frame itself stays alive for as long as the payload is used. Some tests also call `EncodeFrame` again with a message, limits and features they have already used, only to look at another aspect of the same bytes.

`APeerWithoutTheCompactFormGetsPlainPackets` shows the second sort best. It calls `EncodeFrame` five times: once inside `RoundTrip(compact)`, once more for `compact` in the equality check, twice for `plain`, and once with the compact form agreed. Only three of those results are different pieces of work. Keeping them in `plainFrame`, `expected` and `agreed` gives every check what it needs.

For the payload copies I want one small helper, `PayloadOf`, which checks the length prefix and returns a `QByteArray` made with `QByteArray::fromRawData`. `DecodeMessage` takes a `const QByteArray&`, so a `QByteArrayView` does not fit without a conversion that copies again. The prefix check moves out of `RoundTrip` into the helper, so it still covers every round trip. It now also covers the frames that are encoded once and decoded directly, which keeps the check that the plain-packet and greeting tests get today through `RoundTrip`.

Take the 30-byte frame that the existing comment uses as its example. Today the prefix must read 26, and `mid(4)` then allocates another buffer for those 26 bytes. With `PayloadOf` the prefix must still read 26, and the result is a 26-byte view that starts at offset 4 of the frame. The decoder receives the same bytes and the same size either way.

A view brings a lifetime rule: the frame must outlive it. That is why each frame gets a name in the same scope as its payload, including the compression test, where the lambdas capture `payload` by reference and run before `frame` goes away. `RoundTrip` returns a `TMessage` after its local frame is destroyed, so a decoded message must not point into the payload. This is already required today, because the temporary from `mid(4)` dies at the same moment, and the message types hold their texts as `QString` and their values as `QVariant`.

In the damage loop I keep one deep copy, `bad`, and write through the pointer from `bad.data()`. Each round records the positions it overwrites in `changed`, decodes, and then puts those bytes back from `good`. Four slots are enough, because `1 + int(random.bounded(4))` is at most 4. The cost of preparing a round then depends on the number of damaged bytes and no longer on the size of the payload.

Restoring from `good` matters more than it seems, since one round may hit the same position twice. Suppose a round writes 0x10 and then 0xff at position 5. Today the round's private copy ends with 0xff there and is thrown away. In the shared buffer, saving the previous byte before each write and restoring in forward order would leave 0x10 behind, and every later round would start from damaged input. Copying `good.at(5)` back twice leaves the right byte in any order.

The random sequence needs the most care, because the seed exists to make failures repeatable and the final count of refusals depends on it. In the present assignment the right operand is evaluated before the left one, as C++ has required since C++17. So the value from `bounded(256)` is drawn first and the position second. When I split that statement I have to keep this order, or each round would damage different bytes with different values. I draw `value` first, then the position, and say so in a comment.

The cut in every third round must keep its place in the sequence as well. Today `truncate` receives a number below `bad.size()`, and at that point the buffer still has its full length, so the bound equals `good.size()`. I draw the length after the overwrites with the same bound, and only when `round % 3 == 0`. In the other rounds the length is the full payload size and nothing is drawn, exactly as now.

Truncating the shared buffer itself would be wrong, because the next round needs the full length again. Passing `QByteArray::fromRawData(bytes, length)` leaves `bad` untouched and gives the decoder an array with the shortened size. A drawn length of zero is still possible and yields an empty array, as `truncate(0)` does. The bytes past the cut remain in memory behind the view, but `truncate` probably keeps the same allocation too, so I do not expect a sanitizer to lose anything here.

I could reduce the number of rounds instead, but that would drop cases, and the threshold of 1000 refusals is tied to 3000 rounds. Sharing encoded frames between tests through a static would save a little more, but it would make the tests depend on common state, so I keep every frame local to the test that uses it.

In the greeting test the base hello is encoded once for the 0x84 check and again inside `RoundTrip`. In the request-identifier test the call without an identifier is likewise encoded once for 0x85 and again for the decoding. One payload can serve both checks in each test, and looking at `payload.at(0)` instead of `at(4)` reads the same byte. The refusal case that edits its own bytes keeps its `mid(4)`, because it needs a buffer it may change.

Reusing the damage buffer adds one new way for the test to go wrong, namely a round that fails to clean up after itself. I therefore want a check after the loop that `bad` equals `good` again. Together with the unchanged refusal threshold, it pins down that all rounds start from the undamaged payload. All the other expectations keep their values, so the tests still demand what they demand now, while the needless copies and repeated encodings go away.

@@ -36,15 +36,22 @@
 }
 
 
-// Decodes a whole frame: checks the length prefix, then the payload.
-Rpc::TMessage RoundTrip(const Rpc::TMessage& message)
-{
-    const QByteArray frame = Rpc::EncodeFrame(message, limits);
+// Checks a frame's length prefix and returns its payload as a view into the frame, without copying
+// it. The frame must outlive the view.
+QByteArray PayloadOf(const QByteArray& frame)
+{
     // The prefix must equal the frame size minus its own 4 bytes; a 30-byte frame, for example,
     // must start with 26.
-    EXPECT_EQ(qFromBigEndian<quint32>(frame.constData()), quint32(frame.size() - 4));
+    EXPECT_EQ(qFromBigEndian<quint32>(frame.constData()), quint32(frame.size() - Rpc::FrameHeaderSize));
+    return QByteArray::fromRawData(frame.constData() + Rpc::FrameHeaderSize, frame.size() - Rpc::FrameHeaderSize);
+}
+
+// Encodes a message and decodes the whole frame: checks the length prefix, then the payload.
+Rpc::TMessage RoundTrip(const Rpc::TMessage& message)
+{
+    const QByteArray frame = Rpc::EncodeFrame(message, limits);
     // No features are passed, so only base-protocol messages can round-trip through this helper.
-    return Rpc::DecodeMessage(frame.mid(4), limits);
+    return Rpc::DecodeMessage(PayloadOf(frame), limits);
 }
 
 // The decoder reads what the network hands it: a damaged reply (bytes
@@ -69,27 +76,40 @@
     }
     const Rpc::TResult reply{7, QVariantList{true, QString::fromUtf8("Conferência"), QVariant::fromValue(rows.Build())},
                              {QStringLiteral("T"), QVariant::fromValue(TDateTime(45000.5))}};
-    // The undamaged payload, without its prefix; each round starts again from this copy.
-    const QByteArray good = Rpc::EncodeFrame(reply, limits).mid(4);
+    // The undamaged payload, without its prefix.
+    const QByteArray frame = Rpc::EncodeFrame(reply, limits);
+    const QByteArray good = PayloadOf(frame);
+    const quint32 size = quint32(good.size());
+    // One buffer serves all rounds: each damages it in place, decodes it and puts the changed
+    // bytes back, so no round copies the whole payload.
+    QByteArray bad(good.constData(), good.size());
+    char* const bytes = bad.data();
     QRandomGenerator random(20261207);
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bad = good;
         // bounded(4) yields 0 to 3, so each round overwrites one to four bytes.
         const int changes = 1 + int(random.bounded(4));
-        for (int c = 0; c < changes; ++c)
-            bad[qsizetype(random.bounded(quint32(bad.size())))] = char(random.bounded(256));
+        quint32 changed[4] = {};
+        for (int c = 0; c < changes; ++c) {
+            // The value is drawn before the position; another order would change the seeded damage.
+            const char value = char(random.bounded(256));
+            changed[c] = random.bounded(size);
+            bytes[changed[c]] = value;
+        }
         // Every third round also cuts the payload to a random shorter length, possibly zero.
-        if (round % 3 == 0)
-            bad.truncate(qsizetype(random.bounded(quint32(bad.size()))));
+        const qsizetype length = round % 3 == 0 ? qsizetype(random.bounded(size)) : good.size();
         // Only EProtocolError is caught, so any other exception escapes and fails the test. This
         // is how the rule that nothing else may be raised is enforced.
         try {
-            Rpc::DecodeMessage(bad, limits);
+            Rpc::DecodeMessage(QByteArray::fromRawData(bytes, length), limits);
         } catch (const EProtocolError&) {
             ++refused;
         }
-    }
+        // Restored from the undamaged payload, so a position hit twice comes back right too.
+        for (int c = 0; c < changes; ++c)
+            bytes[changed[c]] = good.at(qsizetype(changed[c]));
+    }
+    EXPECT_EQ(bad, good) << "each round puts back what it changed";
     // More than a third of the 3000 damaged payloads must be refused; the rest may still decode.
     EXPECT_GT(refused, 1000) << "most damage is detected";
 }
@@ -115,10 +135,12 @@
 TEST(Messages, GreetingsSayWhatEachSideSpeaks)
 {
     const Rpc::THello base{1, QStringLiteral("m"), QString(), std::nullopt};
+    const QByteArray frame = Rpc::EncodeFrame(base, limits);
+    const QByteArray payload = PayloadOf(frame);
     // The first payload byte is the CBOR array header; the test pins it to the header of a
     // four-item array.
-    EXPECT_EQ(quint8(Rpc::EncodeFrame(base, limits).at(4)), 0x84);
-    EXPECT_FALSE(std::get<Rpc::THello>(RoundTrip(base)).Features.has_value());
+    EXPECT_EQ(quint8(payload.at(0)), 0x84);
+    EXPECT_FALSE(std::get<Rpc::THello>(Rpc::DecodeMessage(payload, limits)).Features.has_value());
 
     // Each offer, including one with every flag off, must come back present and equal. An offer of
     // nothing therefore stays distinct from no offer at all.
@@ -178,19 +200,23 @@
 TEST(Messages, APeerWithoutTheCompactFormGetsPlainPackets)
 {
     const Rpc::TResult compact = ReplyWithReadings(50);
+    // Each form is encoded once and its frame kept for all the checks below.
+    const QByteArray plainFrame = Rpc::EncodeFrame(compact, limits);
     // The packet's values after a plain round trip serve as the reference for both encodings.
-    const TDataPacket values = ReadingsOf(RoundTrip(compact));
+    const TDataPacket values = ReadingsOf(Rpc::DecodeMessage(PayloadOf(plainFrame), limits));
     const Rpc::TResult plain{3, QVariantList{true, QVariant::fromValue(values)}, {}};
+    const QByteArray expected = Rpc::EncodeFrame(plain, limits);
     // Without features, the compact reply and a reply built from the decoded values must encode to
     // the same bytes.
-    EXPECT_EQ(Rpc::EncodeFrame(compact, limits), Rpc::EncodeFrame(plain, limits));
+    EXPECT_EQ(plainFrame, expected);
     const QByteArray agreed = Rpc::EncodeFrame(compact, limits, Rpc::TFeatures{true, false});
+    const QByteArray agreedPayload = PayloadOf(agreed);
     // For 50 rows, agreeing on the compact form must save more than 400 bytes.
-    EXPECT_LT(agreed.size() + 400, Rpc::EncodeFrame(plain, limits).size()) << "short dates, one branch text";
+    EXPECT_LT(agreed.size() + 400, expected.size()) << "short dates, one branch text";
     // Decoding with the same agreement must give back equal values.
-    EXPECT_TRUE(ReadingsOf(Rpc::DecodeMessage(agreed.mid(4), limits, Rpc::TFeatures{true, false})) == values);
+    EXPECT_TRUE(ReadingsOf(Rpc::DecodeMessage(agreedPayload, limits, Rpc::TFeatures{true, false})) == values);
     // Nor does a peer send the compact form to one that did not agree to it.
-    EXPECT_THROW(Rpc::DecodeMessage(agreed.mid(4), limits), EProtocolError);
+    EXPECT_THROW(Rpc::DecodeMessage(agreedPayload, limits), EProtocolError);
 }
 
 TEST(Messages, CompressedFramesTravelOnlyWhenAgreed)
@@ -199,7 +225,7 @@
     const Rpc::TFeatures zstd{true, true};
     const Rpc::TResult reply = ReplyWithReadings(2000);
     const QByteArray frame = Rpc::EncodeFrame(reply, limits, zstd);
-    const QByteArray payload = frame.mid(4);
+    const QByteArray payload = PayloadOf(frame);
     ASSERT_EQ(qFromBigEndian<quint32>(frame.constData()), quint32(payload.size()));
     // 2000 rows must compress to under a third of the same reply sent with only the compact form.
     EXPECT_LT(payload.size(), Rpc::EncodeFrame(reply, limits, Rpc::TFeatures{true, false}).size() / 3);
@@ -259,15 +285,17 @@
     // The designated initializer sets only RequestId; the other flags keep their defaults.
     const Rpc::TFeatures agreed{.RequestId = true};
     Rpc::TCall call{3, QStringLiteral("setLeituraIUM"), {QStringLiteral("0001")}, {}};
+    const QByteArray bareFrame = Rpc::EncodeFrame(call, limits, agreed);
+    const QByteArray bare = PayloadOf(bareFrame);
     // When agreed, an empty identifier is not written, so the call keeps the five-item header.
-    EXPECT_EQ(quint8(Rpc::EncodeFrame(call, limits, agreed).at(4)), 0x85);
+    EXPECT_EQ(quint8(bare.at(0)), 0x85);
     // An absent identifier decodes as an empty string.
-    EXPECT_TRUE(std::get<Rpc::TCall>(Rpc::DecodeMessage(Rpc::EncodeFrame(call, limits, agreed).mid(4), limits, agreed))
-                    .RequestId.isEmpty());
+    EXPECT_TRUE(std::get<Rpc::TCall>(Rpc::DecodeMessage(bare, limits, agreed)).RequestId.isEmpty());
 
     call.RequestId = QStringLiteral("7f0c4b2e-2d6a-4c4e-9a51-0d3f2b9c1e77");
     // This identifier is 36 characters and must be accepted.
-    const QByteArray payload = Rpc::EncodeFrame(call, limits, agreed).mid(4);
+    const QByteArray frame = Rpc::EncodeFrame(call, limits, agreed);
+    const QByteArray payload = PayloadOf(frame);
     EXPECT_EQ(quint8(payload.at(0)), 0x86);
     EXPECT_EQ(std::get<Rpc::TCall>(Rpc::DecodeMessage(payload, limits, agreed)).RequestId, call.RequestId);
 
